When the damaged-history test helper cannot find a page of answers to damage, it reports that but still overwrites bytes at a meaningless offset. It should leave the file alone and say what it found, and the write-ahead-log damage test should stop there.

The helper asks dbstat for the number of a leaf page of `answers`, reads the page size, and overwrites 64 bytes of that page's cell pointers. The only guard on the number is `EXPECT_GT(page, 1)`, which records a failure and lets the function carry on. An SQLite library built without the dbstat table makes the query fail, and `scalar` then gives -1. With a page size of 4096, the offset becomes (-1 - 1) * 4096 + 8, which is -8184. `QByteArray::replace` has no sensible meaning for a negative position, and it probably writes in front of the buffer. One missing SQLite feature could therefore end as a crash or as corrupted memory in the test program.

`ASSERT_GT` is not an option because the helper returns a `QByteArray`, and fatal assertions need a void function. I could turn the result into an out-parameter, but that changes every call for little gain. Instead the helper checks the page before touching the bytes, reports with `ADD_FAILURE` and returns an empty array. The old condition stays part of the check, so a page number of 1 or less still fails the test. I also require a positive page size and a page that lies wholly inside the file, since an offset past the end is just as useless.

For a normal result nothing moves: page 5 with 4096-byte pages gives 16392 both before and after. For page -1, the new code writes nothing, and the message carries the page number, the page size and the file size, which point to the missing page rather than to the store.

The caller has to respect the empty result. Without that, the write-ahead-log test would go on with a healthy file, and its expectation that `recordTest` is refused would fail for a misleading reason. An `ASSERT_FALSE` on `isEmpty()` right after the call stops it. The rollback-journal test probably stops by itself, because it asserts on the header bytes of the returned array; that still has to be checked. No separate test is needed, as the two damage tests exercise the normal path.

@@ -632,10 +632,18 @@
         page = other.scalar("SELECT pageno FROM dbstat WHERE name = 'answers' AND pagetype = 'leaf' ORDER BY path");
         pageSize = other.scalar("PRAGMA page_size");
     }
-    EXPECT_GT(page, 1);
     QByteArray bytes = test::readFile(path);
+    const qint64 pageStart = (page - 1) * pageSize;
+    // An SQLite built without the dbstat table names no page (`scalar` gives -1), and
+    // an offset made of that lies outside the file. Nothing is damaged then, and the
+    // empty result tells the caller to stop.
+    if (page <= 1 || pageSize <= 0 || pageStart + pageSize > bytes.size()) {
+        ADD_FAILURE() << "no page of answers to damage: page " << page << ", page size " << pageSize
+                      << ", file size " << bytes.size();
+        return {};
+    }
     // The cell pointers point past the end of the page.
-    bytes.replace((page - 1) * pageSize + 8, 64, QByteArray(64, '\xFF'));
+    bytes.replace(pageStart + 8, 64, QByteArray(64, '\xFF'));
     test::writeFile(path, bytes);
     return bytes;
 }
@@ -645,6 +653,7 @@
 TEST_F(HistoryStoreTest, DamageIsFoundBeforeTheFirstRecord)
 {
     const QByteArray damaged = historyWithDamagedAnswers(path(), "WAL");
+    ASSERT_FALSE(damaged.isEmpty());  // without damage the rest would blame the store
     HistoryStore store(path());
     EXPECT_EQ(store.tests().size(), 40u);  // no read meets the damaged page
     EXPECT_EQ(store.takeFailure(), std::nullopt);
